While it waits for the shared mutex, PreferenceLock judges the segment by a single look. If the daemon restarts more than half a second into the wait, its new, half-made segment is refused at once as no mutex, although its creator has had no time to finish. If several programs take turns, the timeout error blames only whoever holds the mutex at the end. A segment should get the full grace from when it is first found without a mutex, and the timeout error should say that the mutex changed hands and still name the latest holder.

The constructor of `PreferenceLock` waits in slices, and after each failed slice it calls `readSegment` and decides what to do with the result. That result is a local variable inside the `if`, so it is forgotten before the next slice begins. Two of the decisions depend on what happened over time, though, and a single look can't answer either of them.

The first is the grace for a creator. The comment on `creation` says that it is the time from making the name to having initialised the mutex, so it belongs to a segment. The loop compares `steady_clock::now()` with `begin + creation`, and `begin` is the start of the wait. The two agree only if the segment was already unfinished when the wait began. Once 500 ms have passed, any look that finds a Foreign or Unfinished segment throws, however new that segment is.

This matters because replacing a segment during the wait is an expected case: the class promises to give up a replaced segment for the new one, as when a daemon is started anew. Take a timeout of 3000 ms and a daemon that restarts so that its new segment is Unfinished from 1150 ms to 1230 ms. The look at about 1200 ms finds it Unfinished, 1200 is greater than 500, and the user is told that the path is no shared mutex. If the clock starts at that look instead, the grace runs until about 1700 ms, the next slice begins, and the mutex can be taken as soon as it is ready.

The second decision is the text of the timeout error. `timedOut` reads the segment once more and describes the thread it finds there. It says "one after the other" only if `holder.thread` is 0, which means that the look happened to fall between two holders. Suppose thread 41 holds the mutex at 200 ms and thread 57 holds it at 3000 ms. Today the error says that the mutex is held by the process of thread 57, as if that one had blocked the whole wait, and the user may go after the wrong program. With the earlier looks remembered, it reads "the shared mutex is held by one after the other, now by", followed by the description of that same holder.

Both problems have the same cause, so I want one small object that lives as long as the wait. `SegmentWatch` keeps the latest state, the time since which the segment has been no mutex, the last nonzero holder and whether the holder has changed. The loop calls `look` once per slice and asks the watch its questions. Separate variables in the constructor would also work, but the rules for when each of them starts anew would then be mixed with the rules for when to give up.

I considered moving `begin` forward whenever the segment changes. That fixes the grace but does nothing for the error text, and it makes a variable called `begin` mean something other than the beginning. I also considered `SharedPreferenceLock::holder`, which names a thread after a slice has timed out. Each slice makes a new lock, so its value would have to be collected across slices anyway, and it carries no `FileId`. The state from `readSegment` has the thread and the file together.

Everything but the latest state belongs to one segment file, so `look` resets it when `next.file` differs from the file seen before. Otherwise a holder of the old segment and a holder of the new one would count as a handover, although they held different mutexes. I still have to check that `readSegment` fills in `file` for a Foreign or Unfinished segment. If it doesn't, going from a held mutex to an unfinished one still starts the clock, because `noMutexSince` is empty whenever the previous look found a mutex. Thread 0 and a Free mutex leave the holder as it was, so a thread seen on both sides of such a gap doesn't count as two holders.

The watch takes its first look in its own constructor, before the first slice. Without it, a segment that is foreign from the start would be noticed only after 200 ms, and its grace would end at 700 ms instead of 500 ms. With it, the refusal still comes at the look at about 600 ms, as it does now. The price is one extra `readSegment` for a wait that succeeds immediately, which seems acceptable for an operation that already reads the segment before each slice.

`timedOut` can then use the state from the look that the loop has just taken. This drops the second read, and with it the chance that the state behind the error differs from the one the loop judged. A segment that is no mutex at the deadline is still reported as such, and a single holder gets exactly the text it gets today. The header needs no change, since `lockWithin` keeps its signature and the watch is local to the constructor. A caller that asks only `held()`, as the guardian does, is unaffected.

A test should replace the segment well after the first 500 ms, leave the new one unfinished for about 100 ms across a look, and expect the lock to be held. A second should leave such a late segment unfinished and expect the refusal after its own grace, before a long timeout runs out. For the error text, one process should hold the mutex through several looks, then a second one until the deadline, and the message should contain both "one after the other" and the second process. A single holder throughout should produce the message without that phrase.

One limit follows from looking only between slices. A holder that takes and releases the mutex entirely between two looks is missed, so the error claims a handover only if two looks saw different threads. That is the right direction to err in, because the message then says nothing that the looks haven't shown. Shorter slices would catch more handovers, but they would also mean more locking attempts and more reads, and I don't think the error text is worth that.

@@ -1,12 +1,14 @@
 /*
  * Takes the shared mutex in slices of at most 200 ms until the timeout runs out. Before each slice
  * it refuses at once a holder that findHolder finds gone. Between slices it gives up if the caller
- * no longer wants the mutex, if the segment is still no mutex after the creation grace, or if time
- * is up. Its errors name the holder through describe.
+ * no longer wants the mutex, if the segment has been no mutex for longer than the creation grace,
+ * or if time is up. What the looks between the slices have shown is kept for the whole wait. Its
+ * errors name the holder through describe, and tell if the mutex went from one to the next.
  */
 #include "control/PreferenceLock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "control/CommandError.h"
 #include "control/MutexHolder.h"
@@ -21,7 +23,8 @@
 /// How long one waits before looking whether the holder still lives.
 constexpr milliseconds slice(200);
 
-/// How long a creator may take from making the name to having initialised the mutex.
+/// How long a creator may take from making the name to having initialised the mutex. Counted from the first look that
+/// finds the segment without one.
 constexpr milliseconds creation(500);
 
 const std::string segmentPath = SegmentState::path;
@@ -46,41 +49,88 @@
     return state.kind == SegmentState::Foreign || state.kind == SegmentState::Unfinished;
 }
 
+/// What the looks at the segment have shown during one wait. All but the latest state is about the file that stands
+/// there now, and starts anew when another takes its place.
+class SegmentWatch
+{
+public:
+    SegmentWatch() { look(); }
+
+    void look()
+    {
+        const SegmentState next = readSegment();
+        if (next.file != latest.file)
+        {
+            noMutexSince.reset();
+            holder = 0;
+            handedOn = false;
+        }
+        if (!isNoMutex(next))
+            noMutexSince.reset();
+        else if (!noMutexSince)
+            noMutexSince = steady_clock::now();
+        // A look between two holders finds no thread, and tells nothing of who comes next.
+        if (next.kind == SegmentState::Held && next.thread != 0)
+        {
+            handedOn = handedOn || (holder != 0 && holder != next.thread);
+            holder = next.thread;
+        }
+        latest = next;
+    }
+
+    /// As of the latest look.
+    const SegmentState& state() const { return latest; }
+
+    /// Whether the segment's creator has had its time, and there is still no mutex.
+    bool isOverdue() const { return noMutexSince && steady_clock::now() > *noMutexSince + creation; }
+
+    /// Whether different threads were seen to hold the mutex.
+    bool isHandedOn() const { return handedOn; }
+
+private:
+    SegmentState latest;
+    std::optional<steady_clock::time_point> noMutexSince;
+    pid_t holder = 0; ///< The last one seen; 0 if none was.
+    bool handedOn = false;
+};
+
 CommandError noMutex(const SegmentState& state)
 {
     return CommandError(segmentPath + " is no shared mutex" + (state.reason.empty() ? "" : ": " + state.reason));
 }
 
-CommandError timedOut()
+CommandError timedOut(const SegmentWatch& watch)
 {
-    // Reads the segment anew, since it may have changed during the wait.
-    const SegmentState state = readSegment();
+    const SegmentState& state = watch.state();
     if (isNoMutex(state))
         return noMutex(state);
     const MutexHolder holder = findHolder(state.thread, state.file);
-    return CommandError("the shared mutex is held by " +
-                        (holder.thread != 0 ? describe(holder) : std::string("one after the other")) +
-                        "; gave up waiting");
+    std::string holders = "one after the other";
+    if (holder.thread != 0)
+        holders = watch.isHandedOn() ? holders + ", now by " + describe(holder) : describe(holder);
+    return CommandError("the shared mutex is held by " + holders + "; gave up waiting");
 }
 
 }
 
 PreferenceLock::PreferenceLock(std::chrono::milliseconds timeout, const std::function<bool()>& isWanted)
 {
-    const auto begin = steady_clock::now();
-    const auto end = begin + timeout;
+    const auto end = steady_clock::now() + timeout;
+    // Looks for the first time now, so that the grace of a segment that is no mutex yet starts with the wait.
+    SegmentWatch watch;
     // Each slice ends at the earlier of the deadline and now plus slice: a 1000 ms timeout gives
     // five slices of 200 ms.
     while (!lockWithin(std::min(end, steady_clock::now() + slice)))
     {
         if (!isWanted())
             throw CommandError("nobody wants the shared mutex any more");
-        // A Foreign or Unfinished segment is tolerated for the first 500 ms, in case its creator
-        // is still setting up the mutex.
-        if (const SegmentState state = readSegment(); isNoMutex(state) && steady_clock::now() > begin + creation)
-            throw noMutex(state);
+        // A Foreign or Unfinished segment is tolerated for 500 ms after it was first seen, in case
+        // its creator is still setting up the mutex. It may have come in the middle of the wait.
+        watch.look();
+        if (watch.isOverdue())
+            throw noMutex(watch.state());
         if (steady_clock::now() >= end)
-            throw timedOut();
+            throw timedOut(watch);
     }
 }
 
